When a test that writes files fails, its temporary folder is deleted as the test ends, so the saved or damaged file that would explain the failure is gone. Setting the environment variable KXTEST_KEEP_TEMP for a run should leave temporary folders that contain files in place and print their paths on standard error. Unset, empty or "0" should clean up as today.

The destructor of `TempDir` calls `remove_all` on `mPath` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails on file content. Several tests compare files that the engine has written, such as a preferences file that was set aside as damaged, and a failed comparison there is much easier to understand with the file at hand. Today the way to get it is to stop in a debugger before the destructor runs, or to comment out the removal.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a setter would have to be declared for callers, and someone would have to change the failing test to use it. Keeping folders only after a failure sounds attractive, but it would tie this helper to the state of the test framework, and a passing run is sometimes worth inspecting too. The path goes straight to `stderr` through `fprintf` and not through `WriteDbg`, because a test may be capturing debug lines, and an extra line there could alter what it checks.

Keeping every folder would leave a lot of clutter, because a `TempDir` can end up with nothing but empty sub-folders. I therefore keep a folder only when something other than a directory lies below it. The check uses `symlink_status`, so a link to a directory counts as content and is not mistaken for a plain folder. If the root is already gone, there is nothing to keep. If the walk fails further down, for example at an unreadable sub-folder, the answer is to keep, since the user asked for the evidence. The walk uses the error-code forms, for the same reason that the removal does: a file-system error must not throw out of the destructor.

Take a folder `/tmp/kxtest-a1B2c3` that holds `user/prefs.dat`. At present it is removed whatever the environment says. With `KXTEST_KEEP_TEMP=1` it stays, and `stderr` gets `kxtest: kept /tmp/kxtest-a1B2c3`. If the same folder holds just an empty `user` directory, it is removed in both cases and nothing is printed. With the variable unset, empty or set to `0`, the destructor goes on to `remove_all` as it does now.

`FileSandbox` gets the option through its `mDir` member, and it still has to restore the old working folder first, so only the comment there needs to mention both outcomes. A test should set the variable, let a `TempDir` with one file go out of scope, check that the file still exists and then delete the folder itself. It should also cover a folder with only sub-folders and the value `0`, and check that both are removed. It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,7 +54,34 @@
     mPath = buf.data();
 }
 
+namespace {
+
+// KXTEST_KEEP_TEMP, set to anything but "0", leaves the folders of a run for a look at them.
+bool KeepTempFolders() {
+    const char* value = getenv("KXTEST_KEEP_TEMP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// True when anything but folders lies below root. A link counts, whatever it points to.
+bool HoldsFiles(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    // A root that is gone already holds nothing.
+    if (ec) return false;
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (!std::filesystem::is_directory(it->symlink_status(ec))) return true;
+    // A failed step ends the walk; what could not be looked at counts as a file.
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempFolders() && HoldsFiles(mPath)) {
+        // Not through WriteDbg: a DbgCapture may be collecting those lines.
+        fprintf(stderr, "kxtest: kept %s\n", mPath.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(mPath, ec);
@@ -132,7 +160,8 @@
     TFile::mCommonDir = str();
     TFile::mDesktopDir = str();
     TFile::mEarlyView = false;
-    // Leaves the folder before mDir, destroyed after this body, removes it.
+    // Leaves the folder before mDir, destroyed after this body, removes it (or keeps it, see
+    // KXTEST_KEEP_TEMP).
     std::filesystem::current_path(mOldCwd);
 }
 
